When a background-noise refinement uses up its iterations, the operator is told only how many channels converged, for example 7 of 8. Which channel is still open, and whether its background was too weak or its mask merely needs more steps, has to be pieced together from the messages of single iterations. When a refinement run finishes without an error, the log should state for each channel how it ended: the iteration it converged in, or why it did not converge. Open channels should stand out as warnings. The returned summary texts must stay as they are.

The two summaries that refine_masks returns are made of counts. When all channels are done, the caller gets "refinement converged: all {} channels after {} iteration(s)". When the budget runs out, it gets "refinement finished {} iteration(s) with {}/{} channels converged". The second text is the one an operator has to act on, and it does not say which channel is missing.

The cause is that Refinement holds only masks and one converged flag per channel. The flag answers whether a channel is done, but an unset flag has two very different meanings. Either the channel was refined in every iteration and is not flat enough yet, or it was skipped because its background was too weak. In the first case a larger budget may be the remedy. In the second case more iterations change nothing until the calibration window is covered properly.

The skip branch in refine_iteration does log a warning with the iteration, the channel and its max_noise. That helps while the run is going on, but the reader must collect those lines across iterations and compare them per channel. A channel that was refined and did not converge gets no line of its own there, so it can only be found by elimination.

I therefore want each channel to carry a small history through the run: how many iterations refined it, how many skipped it, and the highest noise any of its captures reached. Refinement is the right home for this, because it is already what one iteration hands to the next. Its leading comment speaks only of masks and finished channels, so it has to mention the history as well.

I do not need to store the iteration in which a channel converged. The loop passes over a channel as soon as its flag is set, and before that each pass through the channel loop either skips it or refines it. So the sum of the two counters is the number of the iteration in which it converged. A separate field would repeat what the counters already say and could drift away from them.

The counting fits into the places where the decision is already made. The highest noise is updated right after the collector is fetched, so it covers skipped and refined captures alike. The skipped counter goes up beside the existing warning, and the refined counter goes up where the mask and the flag are taken over. The conditions that choose between these paths do not move.

At the end there are four outcomes to put into words. A converged channel names its iteration and both counters. A channel that was never refined is still on its default mask, and its text gives the highest noise together with the limit it had to exceed. A channel with both refined and skipped iterations is reported as not flat yet, with both numbers. A channel that was refined every time is reported as not flat yet, with a hint that more iterations may help.

Take a run with the budget of 5 in which seven channels converge and channel 3 reaches max_noise values of 1000, 1010, 1005, 990 and 1023. Each of these is skipped, because 1023 itself is still not enough. Today the run ends with "refinement finished 5 iteration(s) with 7/8 channels converged". With the new lines the same summary is returned, and the log also says for channel 3 "default mask kept, background too weak in 5 iteration(s) (highest noise 1023, needs more than 1023)".

For a second example, let channel 0 be skipped in iteration 1, refined in iterations 2 and 3, and converge in iteration 3. Its counters are then 2 refined and 1 skipped, and their sum is 3. The report reads "converged in iteration 3 (refined 2 time(s), background too weak 1 time(s))". If the other channels converge by then as well, the run ends early with the same summary text as today, and the report comes just before it.

The obvious alternative is to extend the returned summary with the open channels. I decide against it, because that string is what background_noise_entry.cpp hands on to its own caller, and somebody may compare it or show it in a narrow place. The log has room for one line per channel, and it already carries the per-iteration messages under kBackgroundNoiseTarget. Converged channels go out at info level and open ones at warn level, so a filter set to warn shows just what needs attention.

Another idea is to stop the loop once the only open channels are the skipped ones. The comment in the channel loop says that the next iteration tries a skipped channel again, which gives the operator a chance to cover the window during the run. Stopping early would take that chance away, so the number of iterations stays as it is.

An explicit budget of 0 needs care. The loop does not run, so both counters are 0 and no channel is converged, and the wording for a never-refined channel would blame a weak background that nobody measured. The report is therefore made only when the budget is above 0. The early return needs no such guard, because it sits inside the loop and at least one iteration is complete by then.

The report belongs only to the two normal endings. When an iteration fails, the caller gets the error, and the state may then hold masks that never reached the sensor. A per-channel verdict at that point could claim more than the whitening RAMs really hold. The formatting itself costs little: the outcome text is an argument of the log macros, and these check the level before they format.

A test should capture the log and pin down one channel of each kind: converged after a skip, never usable, and refined without converging. It should check the level as well as the text, because the split between info and warn is part of what the operator relies on. One case at exactly 1023 keeps the limit in the message honest, and a run with budget 0 should produce no outcome line. The two summary strings should be compared in full, so that they stay as callers get them today.

@@ -2,6 +2,9 @@
 // it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -43,12 +46,26 @@
     co_return masks;
 }
 
-// What one iteration hands to the next: the current masks and which channels are done. Masks are
-// indexed by channel, as are the flags.
+// What the iterations so far did with one channel. It tells a channel that needs more steps from
+// one that never showed a usable background.
+struct ChannelHistory {
+    std::uint32_t refined = 0;        // iterations that gave the channel a new mask
+    std::uint32_t skipped = 0;        // iterations whose background was too weak to use
+    std::uint32_t highest_noise = 0;  // largest max_noise of the captures it was judged by
+
+    // An iteration either refines or skips a channel until it converges and then leaves it alone,
+    // so for a converged channel this is also the iteration it converged in.
+    std::uint32_t iterations() const { return refined + skipped; }
+};
+
+// What one iteration hands to the next: the current masks, which channels are done, and how each
+// channel got there. Masks are indexed by channel, as are the flags and the histories.
 struct Refinement {
     Masks masks;
     // Once set, a flag stays set for the whole run, and that channel's mask is no longer refined.
     std::array<bool, calibration::kChannels> converged{};
+    // Only read for the report at the end; no decision of the loop depends on it.
+    std::array<ChannelHistory, calibration::kChannels> history{};
     std::size_t converged_count() const { return std::ranges::count(converged, true); }
 };
 
@@ -79,6 +96,8 @@
     for (std::size_t c = 0; c < calibration::kChannels; ++c) {
         if (state.converged[c]) continue;
         const ChannelCollector& collector = capture.channels[c];
+        ChannelHistory& history = state.history[c];
+        history.highest_noise = std::max(history.highest_noise, collector.max_noise);
         // The limit itself is not enough: a max_noise of 1023 is skipped, 1024 is used. A skipped
         // channel keeps its mask and its unset flag, so the next iteration tries it again, and the
         // loop in refine_masks can't end early while it stays that way.
@@ -87,6 +106,7 @@
                       "background-noise refine iter {}: channel {} has no usable noise floor "
                       "(peaks={}, max_noise={}); skipping — is the window covered?",
                       iteration, c, collector.bins.size(), collector.max_noise);
+            ++history.skipped;
             continue;
         }
         const auto refined = calibration::refine_channel_mask(
@@ -95,6 +115,7 @@
         // includes this last step.
         state.masks[c] = refined.mask;
         state.converged[c] = refined.converged;
+        ++history.refined;
     }
 
     // Idle comes before the write because a bulk RAM write must not race the data stream. If Idle
@@ -106,6 +127,42 @@
     if (auto written = co_await write_whitening_masks(services.actor, state.masks); !written)
         co_return fail(std::move(written.error()));
     co_return Result<>{};
+}
+
+// How the run ended for one channel, in words. Needs at least one completed iteration: before that
+// an untouched channel would read as one with a weak background.
+std::string channel_outcome(const Refinement& state, std::size_t channel) {
+    const ChannelHistory& history = state.history[channel];
+    if (state.converged[channel])
+        return fmt::format(
+            "converged in iteration {} (refined {} time(s), background too weak {} time(s))",
+            history.iterations(), history.refined, history.skipped);
+    // Never refined: more iterations don't help until the background gets stronger.
+    if (history.refined == 0)
+        return fmt::format(
+            "default mask kept, background too weak in {} iteration(s) (highest noise {}, needs "
+            "more than {})",
+            history.skipped, history.highest_noise, kUsableNoiseFloor);
+    if (history.skipped > 0)
+        return fmt::format(
+            "not flat yet after {} refinement(s), background too weak in {} other iteration(s)",
+            history.refined, history.skipped);
+    return fmt::format("not flat yet after {} refinement(s), more iterations may help",
+                       history.refined);
+}
+
+// One line per channel at the end of a run. Open channels are warnings, so that they stand out
+// from the converged ones and pass a filter that hides info lines.
+void report_outcome(const Refinement& state, const std::string& box) {
+    for (std::size_t c = 0; c < calibration::kChannels; ++c) {
+        if (state.converged[c]) {
+            HLOG_INFO(kBackgroundNoiseTarget, "refinement outcome for box {}, channel {}: {}", box,
+                      c, channel_outcome(state, c));
+        } else {
+            HLOG_WARN(kBackgroundNoiseTarget, "refinement outcome for box {}, channel {}: {}", box,
+                      c, channel_outcome(state, c));
+        }
+    }
 }
 
 }  // namespace
@@ -148,12 +205,17 @@
                   state.converged_count(), calibration::kChannels);
         // Checked after the iteration's write, so the masks that converged are already in the RAMs
         // when the loop ends early.
-        if (state.converged_count() == calibration::kChannels)
+        if (state.converged_count() == calibration::kChannels) {
+            report_outcome(state, box);
             co_return fmt::format("refinement converged: all {} channels after {} iteration(s)",
                                   calibration::kChannels, i);
+        }
     }
+    // With a budget of 0 no background was captured, so there is no outcome to report.
+    if (budget > 0) report_outcome(state, box);
     // Using up the budget is not an error. With 7 of 8 channels converged after 5 iterations the
-    // call still succeeds, and the last masks written stay in place.
+    // call still succeeds, and the last masks written stay in place. The summary only counts the
+    // channels; the report above names the open ones.
     co_return fmt::format("refinement finished {} iteration(s) with {}/{} channels converged",
                           budget, state.converged_count(), calibration::kChannels);
 }
